When a read of the report fails partway, LineFile raises error 57, but what it and LookAheadWindow give afterwards is wrong. The front of the line that was cut off is handed out as if it were a whole last line. Calling Refresh again for the same line loses lines the window already holds. Reading past the last line raises 62, although the report never reached its end.

After a failed read, only whole lines should come out, none skipped, and a PassRead past them should raise 57 with the reason. A file that does not open should not keep an earlier file's failure.

The trouble starts in Fill. When the read returns a negative value, Fill sets eof_, stores the reason in failure_ and throws error 57, but it leaves begin_ and end_ as they were. Whatever was held at that moment is still in the buffer after the throw, and nothing marks those bytes as damaged.

Next then misreads them. If Fill returns false and held is not 0, Next treats the remaining bytes as the last line without an end. That is right at a real end of file. After a failure, however, eof_ is also true, so a second call to Next gets false from Fill and hands out the fragment. A caller that survives the first error receives a line that does not exist in the report.

Take a report whose first read delivers "a\nb\nc", where the third line really goes on and the second read fails. Next gives "a", then "b", and the third call raises 57. Under the present lines a fourth call returns true with "c". Once the failure empties the range from begin_ to end_, the fourth call finds held equal to 0 and returns false, so the report ends behind "b".

Dropping the bytes in Fill is safe because Next calls it only when no line end is in sight, so no whole line is lost with them. I prefer this to a Failed() test in Next. Fill is where the failure becomes known, and an empty range is a state that the rest of LineFile already understands. The comment in Next about the last line should say that only a real end arrives there with bytes held.

The window has a second problem, because a failure can come out of Refresh itself. The first fill starts at k = 2 whatever the window already holds. With the same report, PassRead gives "a", and Refresh(true) stores "b" as text 2 and fails on text 3. If the caller calls Refresh(true) again, the present code overwrites text 2 with the fragment "c", and "b" is gone.

The later form of Refresh has a similar weakness. It takes one from lines_ and clears the slot for text 9 before it asks ReadInto for the new line, so the window has already moved when the read throws. A second Refresh(false) for the same line moves it again, and a line that the pass has not read yet drops out from under it. The error tells the caller nothing about this.

The argument to Refresh is not reliable here either. DownloadFileWriter passes mlngLookAheadLine == 0, and if that counter is advanced only after Refresh returns, which I think is probable, a failed first fill leaves the argument true for the next line as well. After a failure I therefore want the window to decide from its own state. It knows how many lines the pass has read, and head_ moves by one slot for each line after the first, so the two together tell whether the window already stands on the line read last.

That gives a small rule at the top of Refresh. If the file has failed and head_ is where it belongs for passLine_, there is nothing to do. If the file has failed and head_ is behind, the window moves one slot, whichever argument came in. In the example the repeated Refresh(true) finds passLine_ at 1 and head_ at 0 and returns, so text 2 is still "b". PassRead then gives "b" and raises passLine_ to 2, and the following Refresh moves head_ to 1. Before any line is read, the expected position is 0. Without a failure, neither the check nor the changed condition alters the path taken today.

A separate member for a pending move would express the same thing, but it would have to be declared in the class and kept in step with PassRead. The position can be computed from passLine_ and kLines, so the extra state buys nothing. Holding the error back until the pass reaches the failed place is another option, but that would change when callers see error 57. I leave the timing of the first error alone.

PassRead also needs attention. Both of its checks throw 62, the error for reading past the end, even when the file ended only because a read failed. RowAssembly calls PassRead for its next line, so a report cut short could surface there under a number that hides the cause. When the file has failed, both checks should raise 57 with the same source and reason as the first error, and 62 stays for a report that was read completely. Any handler that expects 62 after a failure will notice this, and I accept that because 62 is untrue in that case.

Since PassRead will rely on Failed(), a stale reason becomes harmful. Open clears failure_ only after the file has opened, so when the path is empty or the file does not open, the reason from the previous file remains. A window over that LineFile would then report a read failure for a file that was never read. Clearing the reason in the failing branch of Open settles this. I do not want Close to clear it, because an owner may close the file first and ask for the reason afterwards.

Tests can use SetReadFailureForTesting, which receives the number of bytes read so far, to let the first read through and fail the second. They should pin down that "c" never appears, that a repeated Refresh keeps "b" as text 2 with either argument, and that PassRead after "b" raises 57 with the injected reason. A failure further down a longer report should show the same for Refresh(false). A complete report must still raise 62 past its end and still give an unterminated last line, and a failed Open after a failed read should leave Failed() false.

@@ -5,6 +5,12 @@
  * LineFile into a ring of slots. The pass takes a line with PassRead and must then call Refresh,
  * with true after the first line and false after each later one; without it the next PassRead
  * fails or gives the same line again.
+ *
+ * A failing read raises error 57 from the call that needed the bytes. After that the report ends
+ * behind its last whole line: the front of a line cut off by the failure is dropped, and the window
+ * still gives the lines it holds. Refresh may then be called again for the same line without losing
+ * any, and a PassRead past the last line raises 57 with the same reason, where a report read to its
+ * real end raises 62.
  */
 #include "extract/ReportLines.h"
 
@@ -21,6 +27,30 @@
 {
     static LineFile::ReadFailure hook;
     return hook;
+}
+
+// The error of a failed read, the same from the read itself and from a later PassRead past it.
+rt::RuntimeError ReadError(const QString& reason)
+{
+    return rt::RuntimeError(57, QStringLiteral("LineFile"), reason);
+}
+
+// Raised when the pass asks for a line and none is left. A file that ended because a read failed
+// did not reach its end, so the failure is named instead.
+[[noreturn]] void RaisePastEnd(const LineFile* file)
+{
+    if (file && file->Failed())
+        throw ReadError(file->Failure());
+    throw rt::RuntimeError(62);
+}
+
+// The head slot of a window that stands on line `passLine` of the report. The first line leaves the
+// head at 0, and each later one moves it by one slot.
+size_t HeadAt(long passLine)
+{
+    if (passLine <= 0)
+        return 0;
+    return size_t((passLine - 1) % LookAheadWindow::kLines);
 }
 }  // namespace
 
@@ -31,6 +61,8 @@
     Close();
     file_.setFileName(path);
     if (path.isEmpty() || !file_.open(QIODevice::ReadOnly)) {
+        // No read of this file has failed. A reason left from the file before would say so.
+        failure_.clear();
         if (error)
             *error = path.isEmpty() ? QStringLiteral("No file name") : file_.errorString();
         return false;
@@ -70,7 +102,11 @@
     if (got < 0) {
         eof_ = true;
         failure_ = injected.isEmpty() ? file_.errorString() : injected;
-        throw rt::RuntimeError(57, QStringLiteral("LineFile"), failure_);
+        // More bytes are asked for only when those held contain no line end, so what is held here is
+        // at most the front of a line whose rest is lost. If it stayed, the next call would hand it
+        // out as a last line without an end.
+        begin_ = end_ = 0;
+        throw ReadError(failure_);
     }
     if (got == 0) {
         eof_ = true;
@@ -113,7 +149,8 @@
         if (!Fill()) {
             if (held == 0)
                 return false;
-            // The last line, without an end.
+            // The last line, without an end. Only a real end of the file comes here with bytes
+            // held, because a failed read drops them before it throws.
             line.assign(buffer_.data() + begin_, held);
             begin_ = end_;
             return true;
@@ -162,20 +199,27 @@
 {
     if (passLine_ == 0) {
         if (!ReadInto(1))
-            throw rt::RuntimeError(62);
+            RaisePastEnd(file_);
         lines_ = 1;
         ++passLine_;
         return Text(1);
     }
     if (lines_ < 2)
-        throw rt::RuntimeError(62);
+        RaisePastEnd(file_);
     ++passLine_;
     return Text(2);
 }
 
 void LookAheadWindow::Refresh(bool firstFill)
 {
-    if (firstFill) {
+    // After a failed read the file gives no more lines, and the window only has to stand on the line
+    // the pass read last. If the failure came out of the Refresh for that line, it stands there
+    // already, and another move would skip a line. firstFill does not decide then: a caller whose
+    // first Refresh failed may still pass true for a later line.
+    const bool failed = file_ && file_->Failed();
+    if (failed && head_ == HeadAt(passLine_))
+        return;
+    if (firstFill && !failed) {
         // Text 1 is the line just read; the rest of the window follows it.
         for (int k = 2; k <= kLines; ++k) {
             if (!ReadInto(k))
@@ -192,7 +236,8 @@
     if (lines_ > 0)
         --lines_;
     slots_[Slot(kLines)].clear();
-    // With fewer than 8 lines left, the end was met earlier and the window only drains.
+    // With fewer than 8 lines left, the end or a failed read was met earlier and the window only
+    // drains.
     if (lines_ == kLines - 1 && ReadInto(kLines))
         lines_ = kLines;
 }
